Dragging the thumbnail out shows an image under the pointer that does not match the thumbnail. Only the image's width is limited and the parts that the window cuts off are still included, so a long page screenshot drags as a strip thousands of pixels high, and a wide banner as a sliver. On a high-density screen the image is also blurred, because it carries no more detail than on an ordinary one. The dragged image should show the part of the picture that the thumbnail shows, at most 160 points wide, never enlarged, and as sharp as the screen and picture allow.

The drag pixmap is made in mouseMoveEvent from m_reduced, the copy of the picture that painting leaves behind. The present code calls scaledToWidth on it with the smaller of its own width and 160. That limits the width and lets the height follow from the proportions of m_reduced, whatever they are.

The trouble is that m_reduced has the picture's proportions, not the window's. In render the target rectangle is the picture scaled by the larger of two factors, so it covers the window and usually overflows it in one direction. The overflow is lost only because the window's edges cut it. The header describes m_reduced as the picture at the size last drawn, so the parts that are cut on screen are still in it when a drag starts.

A tall picture shows this best. Thumbnail keeps its panel 220 points wide and between 60 and 170 high, so a picture of 400 x 8000 pixels gets a window of 220 x 170. The factors are 0.55 and 0.02125, the larger one wins, and the target is 220 x 4400. At ratio 1 the reduced image is then probably 220 x 4400 as well. Scaled to a width of 160, it becomes a pixmap of 160 x 3200, taller than most screens.

A wide picture fails the other way. For 3000 x 200 the window is 220 x 60, the factors are about 0.073 and 0.3, and the target is 900 x 60. Reduced to a width of 160, that leaves about 11 pixels of height. The user presses on a readable thumbnail and then drags a thin line that looks like something else.

The second half of the problem is density. The pixmap is given no device pixel ratio, so its 160 pixels count as 160 points. On a screen with ratio 2 they have to be stretched over 320 device pixels, although painting has probably prepared enough detail for a sharp image already. I treat this as the same defect, because in both cases the image under the pointer is a poor likeness of the thumbnail.

The right answer is to cut m_reduced to what the window shows before scaling it. To know that part, the drag needs the same geometry as render: scaled to fill, then centred. I do not want the rule written twice, since the two copies could drift apart and the drag would then show a different part of the picture. So the calculation moves out of render into a small function, filling, which both use. Its arithmetic is what render does now, so the painted thumbnail keeps its target rectangle.

The cut itself is the inverse of that placement. visiblePart lays the image over the window with filling, takes the number of image pixels per point, and turns the window's rectangle into a rectangle in the image. I round outwards with toAlignedRect and intersect the result with the image. Rounding outwards keeps at least one pixel in a very narrow picture, and the intersection prevents copy from adding empty pixels beyond the edge. The cost is at most a stray pixel row or column at a cut edge.

I considered keeping only the visible part in m_reduced, which would save the cut at drag time. That changes what the member means, however, and the header describes it as the whole picture at the size last drawn. Drawing the whole view into a pixmap with render is also possible, but the caption and the close button would then travel with the pointer, and they mean nothing there. Limiting the height as well as the width would stop the giant strip, yet it would squeeze a tall picture into an unreadable sliver.

For the size I separate points from pixels. The width in points is the smaller of the visible part's width in pixels and 160, the same rule as today but applied after the cut. The width in pixels is that number times the screen's ratio, again limited by the pixels that exist. The pixmap's ratio is the quotient of the two, so an image with too little detail keeps its size in points and is simply less sharp. This is why I do not set the screen's ratio blindly: a picture 50 pixels wide would shrink to 25 points at ratio 2.

With the new lines, the tall picture at ratio 1 is cut to the middle 220 x 170 pixels and scaled to 160 x 124. The banner is cut to 220 x 60 and scaled to 160 x 44. Both have the window's shape and show the part that the user pressed on, only a little smaller.

An ordinary screenshot changes only in sharpness. Take 1920 x 1080 at ratio 2 in a window of 220 x 124 points, where the reduced image is probably 441 x 248 pixels. Today it gives 160 x 90 pixels with ratio 1. Under the new lines practically nothing is cut, the pixmap has 320 x 180 pixels with ratio 2, and it still measures 160 x 90 points. At ratio 1 it stays at 160 pixels wide.

One visible difference remains for small, very wide pictures. A picture of 1000 x 30 pixels in a 220 x 60 window shows only 110 of its pixels across, so the dragged image is 110 x 30 rather than 160 x 5. It is narrower than before, but it is what the thumbnail shows, and enlarging it would go against the existing rule.

The guards stay modest. m_reduced is null until something has been painted, and the drag then goes ahead without a pixmap as it does now. I add a check for an empty window size, because filling divides by the picture's size and visiblePart by the width of the target, which is zero for such a window. A ratio below 1 is raised to 1, so the pixel width cannot round down to zero. The mime data, the copy action and the moment the drag starts are untouched.

A test would have to look at the drag's pixmap, which is awkward because exec probably runs its own event loop on most platforms. Where it can be reached, I would pin the tall and the wide picture, expecting a width of 160 points and the window's proportions, and a picture with a distinct colour in its middle band to prove that the centre is kept. A case at ratio 2 should check that the pixmap has 320 pixels across but 160 points. The existing checks of the painted view should pass as they stand, because render receives the same rectangle.

@@ -2,9 +2,10 @@
  * Paints the preview window and turns pointer and accessibility input into the view's callbacks.
  * The three mouse handlers share m_pressed: a press stores the position, a move far enough from it
  * consumes it and starts a drag, and a release that still finds it becomes a close or a click.
- * Painting leaves its reduced image in m_reduced, which a later drag reuses for its pixmap. Screen
- * readers reach the same click() through an accessible object that a factory, installed by the
- * constructor, makes for the window.
+ * Painting leaves its reduced image in m_reduced, and a later drag cuts its pixmap out of that: the
+ * part of the picture that the window shows. Both take the picture's place from filling(), so that
+ * the image under the pointer matches the thumbnail. Screen readers reach the same click() through
+ * an accessible object that a factory, installed by the constructor, makes for the window.
  */
 #include "capture/thumbnailview.h"
 
@@ -23,10 +24,13 @@
 #include <QPainter>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double captionPadding = 3;
 constexpr double smallestCaption = 0.8; // of the caption font's size
+constexpr int dragWidth = 160; // points, the widest image shown under the pointer in a drag
 
 // Screen readers see the thumbnail as one button with the thumbnail's label.
 class ThumbnailAccessible final : public QAccessibleObject, public QAccessibleActionInterface
@@ -90,6 +94,52 @@
     if (auto *view = qobject_cast<ThumbnailView *>(object))
         return new ThumbnailAccessible(view);
     return nullptr;
+}
+
+// Where a picture of `picture` pixels lies on a thumbnail of `size` points, in points: scaled to
+// fill the thumbnail and centred on it, so that it may reach beyond two opposite edges. Neither
+// side of `picture` may be zero.
+QRectF filling(QSizeF picture, QSizeF size)
+{
+    // The larger factor fills both directions. A 1000 x 200 picture on 220 x 60 points gives
+    // factors 0.22 and 0.3; 0.3 makes the target 300 x 60, and centring leaves 40 points to
+    // cut on either side.
+    const double factor
+        = std::max(size.width() / picture.width(), size.height() / picture.height());
+    QRectF target(QPointF(0, 0), picture * factor);
+    target.moveCenter(QRectF(QPointF(0, 0), size).center());
+    return target;
+}
+
+// The pixels of `image` that are seen when it fills a thumbnail of `size` points, which must not
+// be empty.
+QRect visiblePart(const QImage &image, QSizeF size)
+{
+    const QRectF target = filling(image.size(), size);
+    // Image pixels per point. The window's own rectangle, seen from the target's corner and
+    // measured in these pixels, is the part that its edges leave.
+    const double scale = image.width() / target.width();
+    const QRectF shown(-target.topLeft() * scale, size * scale);
+    // Rounded outwards, so that a very narrow picture keeps at least one pixel, and then held
+    // inside the image, since copying from beyond its edges would add empty pixels.
+    return shown.toAlignedRect() & image.rect();
+}
+
+// The image shown under the pointer while the thumbnail is dragged: what a thumbnail of `size`
+// points shows of `reduced`, without the caption and the button, for a screen with `ratio` device
+// pixels per point.
+QPixmap dragPixmap(const QImage &reduced, QSizeF size, double ratio)
+{
+    QImage image = reduced.copy(visiblePart(reduced, size));
+    // The minimum keeps a small image from being enlarged.
+    const int points = std::min(image.width(), dragWidth);
+    // At ratio 2 an image 160 points wide takes 320 pixels, if there are that many.
+    const int pixels = std::min(image.width(), qRound(points * std::max(ratio, 1.0)));
+    image = image.scaledToWidth(pixels, Qt::SmoothTransformation);
+    // The ratio comes from the pixels really there and not from the screen, so that an image with
+    // too few of them is less sharp but not smaller.
+    image.setDevicePixelRatio(double(pixels) / points);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -114,13 +164,7 @@
     painter.fillRect(box, Qt::black);
     if (!m_picture.isNull() && m_picture.width() > 0 && m_picture.height() > 0) {
         // Scaled to fill and centred; the overflow is cut by the window's edges.
-        const double factor
-            = std::max(size.width() / m_picture.width(), size.height() / m_picture.height());
-        // The larger factor fills both directions. A 1000 x 200 picture on 220 x 60 points gives
-        // factors 0.22 and 0.3; 0.3 makes the target 300 x 60, and centring leaves 40 points to
-        // cut on either side.
-        QRectF target(0, 0, m_picture.width() * factor, m_picture.height() * factor);
-        target.moveCenter(box.center());
+        const QRectF target = filling(m_picture.size(), size);
         // Reduced once per size by averaging every source pixel into its target pixel: a
         // screen shrunk twelve times keeps its thin lines and text as soft grey rather than
         // the broken dots that sampling gives.
@@ -242,11 +286,11 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data here.
     drag->setMimeData(data);
-    // The image exists once the picture has been painted. Its width is capped at 160 pixels, and
-    // the minimum keeps a smaller one from being enlarged.
-    if (!m_reduced.isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            m_reduced.scaledToWidth(std::min(m_reduced.width(), 160), Qt::SmoothTransformation)));
+    // The image exists once the picture has been painted. It holds the whole picture, also what
+    // the window's edges cut, so the pixmap takes only the part that the window shows: a long page
+    // would otherwise hang from the pointer as a strip higher than the screen.
+    if (!m_reduced.isNull() && !size().isEmpty())
+        drag->setPixmap(dragPixmap(m_reduced, size(), QWindow::devicePixelRatio()));
     drag->exec(Qt::CopyAction);
 }
 
